When an engine wrongly delivers an event after the one that should end a wire exchange, the test can miss the end. It then waits out its whole time limit and aborts at the wait, so neither the events nor the client's frames are compared. The wait should recognise the end wherever it stands in the recorded events, so that such a row fails promptly in the comparison.

The wait in WireCaseTest asks isFinal about one event, recorder.events.back(), together with whether any Connected has been recorded. That works as long as the ending event is also the newest one at the moment the condition is evaluated. The comment on isFinal says that no further event may follow the final one, and the comment at the wait promises that a wrong sequence still reaches the comparison with its full list. An engine that breaks the first rule also defeats the second.

The cause is the way events arrive. The socket delivers up to 64 waiting events in one item on the callback queue, and the main loop checks the condition only between tasks. An ending event and a stray one behind it can therefore both be recorded before the condition is looked at again. Take a recorded list of connected, disconnected(, 1000), cancelled, text(after). Today back() is the text, isFinal returns false, and nothing later makes it true unless another ending event happens to arrive. waitUntil runs for its default 10 seconds and ASSERT_TRUE leaves the test body. The names are printed, but they are not compared with the row, and the server's records are not examined. A refused upgrade that gives an error and then a disconnected event in one delivery behaves the same way: the last event is neither Cancelled nor PeerClosed nor an error.

I replace the question about one event with one about the list. hasEnded walks the events in order, returns true at Cancelled or PeerClosed, and returns true at an ErrorEvent only while no Connected has come before it. For the first example it returns true at cancelled, and for the second at the error, so the test moves on at once. The 0.3 second pause behind the wait still collects whatever arrives in a later delivery.

Keeping isFinal and applying it to each element with the present count of Connected would be shorter, but that count covers the whole list. An error followed by a connected event would then look like an error on an established connection, although it came first. Tracking connected during the walk judges each error by what preceded it. Waiting for wire.events.size() events is no better, because a sequence that is too short would run into the time limit. An empty list needs no check of its own any more, since the loop simply returns false.

For a correct exchange the result does not change. With connected, error, cancelled, the error is passed over because connected is already set, and the walk ends at cancelled; a lone error ends it immediately. So the rows that pass today should pass at the same point. What is worth pinning down is that an error after connected does not count as the end, and that an ending event counts even with others behind it. The assertion and its printed names stay for an exchange that really does not end.

@@ -336,12 +336,19 @@
   };
 }
 
-// The event that ends each exchange: no further event may follow it.
-bool isFinal(const Event& event, bool connected) {
-  // Before the connection is up, an error ends the exchange. Afterwards an error is followed by
-  // the close and "cancelled", so stopping at the error would miss the rest. A peer that hangs up
-  // gives peerClosed and no "cancelled".
-  return event.is<Event::Cancelled>() || event.is<Event::PeerClosed>() || (!connected && event.is<Event::ErrorEvent>());
+// Whether an event that ends the exchange has come. No further event may follow it, but a faulty
+// engine can add one in the same delivery, so the whole list is searched and not just its end.
+bool hasEnded(const std::vector<Event>& events) {
+  bool connected = false;
+  for (const auto& event : events) {
+    // A peer that hangs up gives peerClosed and no "cancelled".
+    if (event.is<Event::Cancelled>() || event.is<Event::PeerClosed>()) return true;
+    // Before the connection is up, an error ends the exchange. Afterwards an error is followed by
+    // the close and "cancelled", so stopping at the error would miss the rest.
+    if (!connected && event.is<Event::ErrorEvent>()) return true;
+    if (event.is<Event::Connected>()) connected = true;
+  }
+  return false;
 }
 
 // The parameter pairs an engine with a row, so each row is played once per engine against the same
@@ -364,11 +371,10 @@
   recorder.attach(*socket);
   socket->connect();
   // Waits for an event that ends the exchange rather than for a number of events, so a wrong
-  // sequence still reaches the comparison below with its full list. The empty check must come
-  // first because back() needs an element.
-  ASSERT_TRUE(test::waitUntil([&] {
-    return !recorder.events.empty() && isFinal(recorder.events.back(), recorder.count<Event::Connected>() > 0);
-  })) << ::testing::PrintToString(recorder.names());
+  // sequence still reaches the comparison below with its full list. That includes one in which
+  // something follows the event that should have been the last.
+  ASSERT_TRUE(test::waitUntil([&] { return hasEnded(recorder.events); }))
+      << ::testing::PrintToString(recorder.names());
   ASSERT_TRUE(server.waitForConnections(1));
   // Whatever else would come (a second report of the same failure) comes now.
   test::waitUntil([] { return false; }, 0.3);
